The acquisition-mode tests show that a table cell tagged with the camera is disabled and enabled along with that camera's measurement. They do not show the opposite: no test places a cell widget that belongs to a different camera, or to none, and checks that it keeps its state. If the form stopped looking at the owner, these tests would still pass, and one camera's measurement could lock another camera's controls. Please cover cells of another camera and cells without an owner, for disabling and for enabling, next to a cell the camera does own.

The form decides whom a cell widget belongs to by its `hCam` property, which holds the camera's handle as an integer. `columnSevenIsTheOneThatIsDisabled` creates one plain `QWidget`, gives it the handle of `m_camera`, puts it into row 0, column 7, and checks that `DisableUiForMeasurement(m_camera, true)` disables it. That is the positive half of the rule: the camera's own cell follows.

The negative half is missing. Before the widget is created, the test only checks that each existing cell is absent or enabled, and the one widget it then adds carries the right handle from the start. If the form disabled whatever widget stands in the cell, without comparing handles, the tagged widget would still be disabled and the test would still pass. With several cameras open, such a fault would let one measurement lock a control of another row.

The form's public `DisableTableWidget` takes a row, a column, a handle and a flag, and is documented to enable or disable the cell's widget if it belongs to the camera. I call it directly, because it states the ownership rule for any cell, whereas `DisableUiForMeasurement` mixes that rule with the choice of a column. `DisableUiForMeasurement` probably relies on it, but the new case does not depend on that. I also leave the column seven test's checks as they are, since it answers a different question.

The new test, `cellFollowsOnlyItsOwnCamera`, puts three widgets side by side in columns 7, 8 and 9 of row 0: one without the property, one carrying `&m_host`, and one carrying `m_camera`. The address of the host object is a convenient second handle, because it is a valid non-null pointer that differs from the camera's. Using it avoids opening a second camera, which would probably add a row and a plot area that have nothing to do with the question. All calls pass `m_camera`, so only the third widget may change.

Both directions matter, and the starting state has to be chosen for each. If the widgets simply started enabled, a call with `disable` set to false could not reveal anything, because a wrongly enabled widget would look just like an untouched one. Each pass therefore first puts all three widgets into the state opposite to the requested one with `setEnabled(disable)`. A widget that is left alone then still reports `disable` from `isEnabled()`, and one that follows the call reports `!disable`.

With values, the first pass has `disable` equal to true. All three widgets start enabled, and after the three calls the untagged and the foreign widget must report true while the camera's own reports false. In the second pass `disable` is false, all three start disabled, and the expected results are false, false and true. A form that ignored the owner would give false for the foreign widget in the first pass, where true is required, so the test would fail there. The present column seven test, given the same faulty form, sees its single widget go to disabled and back to enabled, which is what it expects.

Writing the property takes a `reinterpret_cast` to `quintptr` and a conversion to `qulonglong`. That expression already stands in the column seven test and again where `leftAxisIsNotFittedToARow` marks its check box, and the new test needs it for two more widgets. I put it into one small static helper, `tagWithCamera`, which takes the widget and the handle, and use it in all of these places. The check box passes as a `QWidget` pointer, and the stored value is the same as before, so neither existing test changes its meaning. The explanation of the encoding moves to the helper, and the comment in the column seven test keeps only what concerns that column.

The table takes over each widget given to `setCellWidget`, so the test has nothing to delete. An empty cell is outside this case, because ownership only has a meaning where a widget exists. The only other thing needed is the slot declaration, so that Qt Test runs the new function; the form itself stays untouched.

@@ -36,6 +36,7 @@
     void plotNames();
     void counterCellsAtFirst();
     void columnSevenIsTheOneThatIsDisabled();
+    void cellFollowsOnlyItsOwnCamera();
     void leftAxisIsNotFittedToARow();
 
 private:
@@ -45,6 +46,12 @@
     void setMode(int mode);
     /// Has the camera prepared once, which finds its counters.
     bool prepareCamera();
+    // Makes the widget belong to the camera. The form finds a cell widget's owner in its hCam
+    // property, which holds the handle as an integer through quintptr.
+    static void tagWithCamera(QWidget *widget, ZUCORE_HANDLE camera)
+    {
+        widget->setProperty("hCam", qulonglong(reinterpret_cast<quintptr>(camera)));
+    }
     // findChild returns null if the form has no child of that name and type.
     QCustomPlot *plot() const { return m_form->findChild<QCustomPlot *>("plot"); }
     QTableWidget *table() const { return m_form->findChild<QTableWidget *>("table"); }
@@ -257,14 +264,38 @@
         QVERIFY(!cell || cell->isEnabled());
     }
     auto *widget = new QWidget;
-    // The hCam property holds the handle as an integer through quintptr. A column 7 widget tagged
-    // this way follows DisableUiForMeasurement in both directions.
-    widget->setProperty("hCam", qulonglong(reinterpret_cast<quintptr>(m_camera)));
+    // A column 7 widget tagged with the camera follows DisableUiForMeasurement in both directions.
+    tagWithCamera(widget, m_camera);
     table()->setCellWidget(0, 7, widget);
     m_form->DisableUiForMeasurement(m_camera, true);
     QVERIFY(!widget->isEnabled());
     m_form->DisableUiForMeasurement(m_camera, false);
     QVERIFY(widget->isEnabled());
+}
+
+/// A cell of another camera, or of none, stays as it is.
+void AcquisitionFactoryTest::cellFollowsOnlyItsOwnCamera()
+{
+    auto *untagged = new QWidget;
+    auto *foreign = new QWidget;
+    auto *own = new QWidget;
+    // &m_host serves as the handle of some other camera.
+    tagWithCamera(foreign, &m_host);
+    tagWithCamera(own, m_camera);
+    table()->setCellWidget(0, 7, untagged);
+    table()->setCellWidget(0, 8, foreign);
+    table()->setCellWidget(0, 9, own);
+    for (const bool disable : {true, false}) {
+        // Each widget starts in the state opposite to the requested one, so that a change shows in
+        // both directions.
+        for (QWidget *cell : {untagged, foreign, own})
+            cell->setEnabled(disable);
+        for (int column = 7; column <= 9; ++column)
+            m_form->DisableTableWidget(0, column, m_camera, disable);
+        QCOMPARE(untagged->isEnabled(), disable);
+        QCOMPARE(foreign->isEnabled(), disable);
+        QCOMPARE(own->isEnabled(), !disable);
+    }
 }
 
 /// Even if its row had what throughput mode's rows have.
@@ -277,7 +308,7 @@
     auto *layout = new QHBoxLayout(cell);
     auto *automatic = new QCheckBox;
     automatic->setChecked(true);
-    automatic->setProperty("hCam", qulonglong(reinterpret_cast<quintptr>(m_camera)));
+    tagWithCamera(automatic, m_camera);
     auto *minimum = new QLineEdit("0");
     layout->addWidget(automatic);
     layout->addWidget(minimum);
